When `ParameterSnapshot::bind` fails, it only answers false. Nothing says which parameter ID the tree lacked, so one mistyped or forgotten ID among a long list has to be hunted down by hand, while every read quietly returns defaults. A failed bind should write one message to the log that says, for each affected record (synth, effects, performance), how many IDs are missing and which ones, kept short when the tree is largely empty. A failed bind should also keep no pointers into the tree. The return value and a successful bind stay as they are.

`bind` resolves the IDs through a single `Binder`, which is passed to `bindSynth`, `bindFx` and `bindPerformance` in turn. When either lookup for an ID gives null, the functor sets `complete` to false and returns null. After the three calls, `bound` takes the value of `raw.complete`, and that one bool is all that survives of the failure.

The cause of the problem is therefore in `Binder`. At the moment of a miss it holds the exact ID in its `id` argument, and it throws that ID away. The binding deliberately carries on after a miss, so the code already visits every missing ID in one pass, yet it keeps none of them. All the information a developer wants passes through this function and is lost there.

This matters because the failure is quiet. An unbound snapshot returns default records, so the plugin probably still makes a sound, only one that ignores the knobs. Somebody facing that symptom first has to suspect the binding and then compare a long list of IDs with the parameter layout. Many of those IDs are assembled from a prefix, a number and a suffix, so a text search for the full ID does not even find them.

The smallest remedy is to replace the flag with a list. `missing` is a `juce::StringArray`, a miss adds its `id`, and `complete()` becomes a question about whether the list is empty. That keeps one source of truth: there is no flag that could disagree with the list. I also count the requests in `requested`, because 1 missing ID out of 10 and 10 missing out of 10 point to different mistakes, namely a typo and a tree that lacks the whole group.

I want the message to say which record is affected, so each record gets its own `Binder` with a `record` name. The alternative is to keep one binder and derive the group from the ID prefix, but that would put knowledge of the naming scheme into the report. Three binders cost nothing in practice, and they still share `parameterOfValue`, so the map that serves the stored-value read is filled exactly as before when binding succeeds.

For the channel I choose `juce::Logger::writeToLog`. The signature of `bind` belongs to the header, which has to stay as it is, so I cannot hand the list back to the caller. A `jassert` would stop a debugger without carrying the IDs, and it would also fire in any test that binds an incomplete tree on purpose. The logger works in release builds too, and it falls back to the debug output when no logger is installed.

Allocation is not a concern here. The header states that `bind` runs on the message thread, in the processor's constructor, whereas the per-block reads must not allocate. The string work sits entirely in the binding path, and the message itself is built only when something is missing. A successful bind leaves three empty arrays and three counters behind, all of which go out of scope at the end of the function.

The length of the report needs a limit. With an empty tree every requested ID is missing, and a message with all of them would bury its own point. I cap the list at `maxListedIds`, which is 12 per record, and state how many more there are. The figure is not arbitrary: the largest numbered group is an LFO with nine IDs. If someone raises `numLfos` by one and forgets the parameters, all nine absent IDs still appear by name.

Take a tree that has everything except `syn.seq.swing`. Today `complete` becomes false at the last lookup in `bindPerformance`, and `bind` returns false without another word. With the new lines it still returns false, and the log receives an opening line followed by "performance: 1 of 10 missing: syn.seq.swing". The 10 is the number of pointers that `PerformancePointers` declares, each of them requested once. The synth and effects binders are complete, so `describeMissing` gives an empty string for them and they take up no line.

Now take an empty tree. Today the outcome is again just false, indistinguishable from the previous case. With the new lines the message has three record lines. The performance line lists all ten of its IDs, because ten is below the limit. The synth and effects lines each show their first twelve IDs in binding order and end with the number left out. A reader sees at once that the layout is absent as a whole.

I also tidy the state after a failure. At present the pointers that did resolve stay in `synth`, `fx` and `performance`, and their entries stay in `parameterOfValue`, although `bound` is false. The public reads test `bound`, so nothing follows those pointers today. They do refer into a tree that the snapshot has just rejected and that may be destroyed before it. Resetting the three records and clearing the map makes a failed snapshot hold the same state as one that was never bound.

The order inside the failure branch is harmless, because the message is built from the binders and not from the pointer records. I keep the early `bound = false` and the early clearing of the map at the top of `bind`, because they cover a second bind to another tree. The message goes out in a single `writeToLog` call, so text from another writer is less likely to land between its lines. The comments on the LFO loop and on `bindFx` also mention failure, so they should say what the log now offers.

For callers the return value follows the same rule as before: false if any ID is missing, true otherwise. The records read from an unbound snapshot remain the defaults, which the existing tests compare field by field. The only thing a caller can notice is the log message itself. If binding succeeds, nothing is written, so a normal start of the plugin stays silent.

A test can install its own `juce::Logger` with `setCurrentLogger` and collect what arrives. It should pin down that a complete tree writes nothing, and that a tree without one performance ID produces one message that contains this ID and the word "performance" but neither of the other record names. With an empty tree it should find all three names and the " more" ending on the synth line. Binding a good tree after a failed one should then succeed and read live values, which shows that the reset does no harm.

@@ -4,7 +4,8 @@
  * and convert. The synth read is a template over its source of values, so live values and a stored
  * map share one set of conversions, while the effect and performance reads use live values only.
  * Binding has to succeed first: the public reads test the bound flag and otherwise return
- * defaults, which keeps them from following null pointers.
+ * defaults, which keeps them from following null pointers. A bind that fails writes the IDs that
+ * it could not find to the log, grouped by the record that needs them.
  */
 #include "core/params/ParameterSnapshot.h"
 
@@ -239,18 +240,29 @@
         return s;
     }
 
-    // Resolves IDs to raw values, remembering whether any was missing.
+    // Resolves the IDs of one record to raw values and keeps the IDs that the tree lacks.
     struct Binder
     {
         juce::AudioProcessorValueTreeState& tree;
         std::unordered_map<Raw, const juce::RangedAudioParameter*>& parameterOfValue;
-        bool complete = true;
-
-        // A missing ID clears the flag but does not stop the binding, so the remaining IDs are
-        // still resolved. Nothing sets the flag back to true, so a single miss marks the whole
-        // binding as incomplete.
+
+        // What the failure report calls the record.
+        const char* record;
+
+        // Counts every ID asked for, found or not, so the report can tell a single slip from a
+        // group that is absent altogether.
+        int requested = 0;
+        juce::StringArray missing{};
+
+        bool complete() const noexcept { return missing.isEmpty(); }
+
+        // A missing ID is noted but does not stop the binding, so one pass finds all that the tree
+        // lacks. Nothing takes an ID off the list again, so a single miss marks the record as
+        // incomplete.
         Raw operator() (const juce::String& id)
         {
+            ++requested;
+
             // Both lookups are needed: the raw value is what the reads load, and the parameter
             // object supplies the range that legalises stored values.
             auto* value = tree.getRawParameterValue (id);
@@ -258,7 +270,7 @@
 
             if (value == nullptr || parameter == nullptr)
             {
-                complete = false;
+                missing.add (id);
                 return nullptr;
             }
 
@@ -362,7 +374,7 @@
         p.env4Amount = raw ("syn.env4.amount");
 
         // The count comes from SynthParams, so raising it also requires the matching "syn.lfo"
-        // parameters in the tree, or binding fails.
+        // parameters in the tree, or binding fails and the log lists what is absent, up to a limit.
         for (int n = 1; n <= SynthParams::numLfos; ++n)
         {
             auto& l = p.lfo[(size_t)n - 1];
@@ -402,7 +414,7 @@
     }
 
     // One ID missing here leaves the entire snapshot unbound, the synth and performance reads
-    // included, not just the effect concerned.
+    // included, not just the effect concerned. The log then counts the ID under "effects".
     void bindFx (ParameterSnapshot::FxPointers& p, Binder& raw)
     {
         p.driveOn = raw ("syn.fx.drive.on");
@@ -474,6 +486,30 @@
         p.seqRate = raw ("syn.seq.rate");
         p.seqSwing = raw ("syn.seq.swing");
     }
+
+    // The most IDs that the failure report names for one record, so that an empty tree gives a few
+    // lines and not every ID there is. The largest numbered group is an LFO with nine IDs, so one
+    // group that is missing as a whole still appears in full.
+    constexpr int maxListedIds = 12;
+
+    // One line of the failure report, led by its line break; empty when the record is complete.
+    juce::String describeMissing (const Binder& binder)
+    {
+        if (binder.complete())
+            return {};
+
+        const int count = binder.missing.size();
+        const int listed = juce::jmin (count, maxListedIds);
+
+        auto line = "\n  " + juce::String (binder.record) + ": " + juce::String (count) + " of "
+                    + juce::String (binder.requested) + " missing: "
+                    + binder.missing.joinIntoString (", ", 0, listed);
+
+        if (listed < count)
+            line << " and " << (count - listed) << " more";
+
+        return line;
+    }
 } // namespace
 
 bool ParameterSnapshot::bind (juce::AudioProcessorValueTreeState& tree)
@@ -484,13 +520,34 @@
     bound = false;
     parameterOfValue.clear();
 
-    // The binder writes straight into the member map, which the map-based read uses later.
-    Binder raw{ tree, parameterOfValue };
-    bindSynth (synth, raw);
-    bindFx (fx, raw);
-    bindPerformance (performance, raw);
-
-    bound = raw.complete;
+    // One binder per record, so that a failure can say which record lacks which IDs. All three
+    // write straight into the member map, which the map-based read uses later.
+    Binder synthIds{ tree, parameterOfValue, "synth" };
+    Binder fxIds{ tree, parameterOfValue, "effects" };
+    Binder performanceIds{ tree, parameterOfValue, "performance" };
+
+    bindSynth (synth, synthIds);
+    bindFx (fx, fxIds);
+    bindPerformance (performance, performanceIds);
+
+    bound = synthIds.complete() && fxIds.complete() && performanceIds.complete();
+
+    if (!bound)
+    {
+        // The reads fall back to defaults without a word, so this message is the only trace of the
+        // cause. It goes out in one call to keep its lines together.
+        juce::Logger::writeToLog ("ParameterSnapshot: parameters are missing from the tree; "
+                                  "the snapshot stays unbound and reads default values."
+                                  + describeMissing (synthIds) + describeMissing (fxIds)
+                                  + describeMissing (performanceIds));
+
+        // The pointers that did resolve lead into a tree that was just rejected, so none is kept.
+        synth = {};
+        fx = {};
+        performance = {};
+        parameterOfValue.clear();
+    }
+
     return bound;
 }
 
